When a clip's sound file gives no usable information, the inspector's clip card shows the file name and stops. A missing file, a folder, a damaged file and a file without audio all look the same. The failure is also remembered for the whole run, so reconnecting a drive or restoring the file changes nothing until a restart. The card should say in a few words why the file gave nothing, and let the user have it read again from there. Until the user asks, the remembered result should stand, and cards for readable files should look as they do now.

The card has a dead end. DrawClipCard gets its record from ClipInfoFor and returns at once when info.valid is false, so a clip whose file cannot be used shows its name and nothing more. A user cannot tell a disconnected drive from a damaged file, although the two call for different remedies.

The cause starts in ReadClipFileInfo. It has two early returns, one when OpenSoundFileForReading gives null and one when the frames, sample rate or channels are not positive. Both hand back the same empty record, so the reason is lost at the moment it is known. ClipFileInfo carries a valid flag but nothing that says why the flag is false.

The second half of the problem is the cache in ClipInfoFor. It stores invalid results like good ones, and the map is a function-local static that no other function can reach. The comment there says so plainly: a file that failed is not read again in this run. Restoring the file therefore does not help, because the next lookup finds the old failure.

I keep the reason beside the record instead of inside it. ClipFileInfo is declared in the public header and other code builds and compares such records, while the reason matters to this card alone. A private ClipReading holds a ClipFileInfo and a ClipReadFailure, and the body of the present reader becomes ReadClip, which returns that pair. Inside it, info becomes a reference to reading.info, so the metadata gathering that follows can go on filling info as it does today. ReadClipFileInfo remains as a thin function that returns the record part.

For the null case the reader needs a second look at the path. I know that OpenSoundFileForReading refuses anything that is not a regular file before it calls libsndfile, and that it returns null for this just as it does for a missing path or a failed open. WhyNotOpened therefore asks std::filesystem::status, using the overload with an error_code so that a failed status does not throw. A type of not_found means Missing, a regular file means Unreadable, and any other kind, such as a folder or a pipe, means NotAFile.

The order of the checks in WhyNotOpened matters. The standard library may set the error code for a missing path too, so I test for not_found before I test the error. When the status fails for another reason, such as a folder the user may not enter, the file may well exist. Claiming that it is missing would mislead, so that case is reported as Unreadable.

I considered asking libsndfile for its own error text. Without an open handle, that text describes the most recent failed open anywhere in the process, and another thread may have failed in between. It would also say nothing about folders and pipes, which never reach libsndfile. Four short messages of our own are more dependable and fit a narrow panel.

For the retry I move the map and its mutex into a small ClipReadingCache, reached through ReadingCache. KeptReading does what the tail of ClipInfoFor does now: it locks, finds the path, reads it if there is no entry, and returns a copy. ReadAgain takes the same lock, reads the file and replaces the entry with insert_or_assign. I replace the entry instead of erasing it, so another thread sees either the old result or the new one. The lock is held during the read in both functions, which keeps the present guarantee that two threads do not open one path at the same time through the cache.

I do not want to retry automatically. The card is drawn every frame, so checking the disk from there would mean repeated file access on the UI thread, which is worst on the slow or absent drives that cause these failures. It would also change what ClipInfoFor promises. The program's tests ask ClipInfoFor for a file that still counts as invalid after its first failure, while ReadClipFileInfo already reads it successfully. Both results stay as they are, because only the button calls ReadAgain.

Take the path "/media/takes/door_slam.wav" on a drive that is not connected, in no library. Today OpenSoundFileForReading gives null, the empty record goes into the map, and every later frame stops after the name, even once the drive is back. With the new code WhyNotOpened gives Missing, and the card shows "File not found" with a "Read again" button below it. After the drive is back, one press stores a valid reading, and the next frame draws the summary line and whatever description and keywords the file has.

Take next a WAV file with a correct header and no samples. It opens, sfInfo.frames is 0, and the present code closes the file and returns the same empty record as for the missing path. ReadClip still closes it, but then sets NoAudio, so the card says "File has no audio". Pressing the button before the file is repaired reads it once more and shows the same message, which is correct.

In the drawing code, an invalid record can only come from the cache, because the library branch of ClipInfoFor sets valid before it returns. DrawReadFailure can therefore fetch the reason with KeptReading without a further read. The message wraps at m.p plus the available width, so it stays out of the column reserved at the right. The button is a SmallButton, so that it takes little height in a short panel.

The card would now position a row in four places with the same expression, which takes off ImGui's item spacing and adds m.s. I give it a name, StartCardRow, and use it for the two existing rows as well as the two new ones. The arithmetic is identical, so the summary and the text block stay where they are for readable files. The comments that say the card ends after the name and that the cache simply lasts for the run have to be rewritten, since both become untrue.

A test should pin down the public side. ReadClipFileInfo should give an invalid record for a missing path, for a folder and for a sound file with zero frames, and ClipInfoFor should keep returning an earlier failure when nobody has asked for another read. The messages and the button are private to the card, so they probably need a headless ImGui frame: draw the card for a missing file, create the file, press the button, and check in the next frame that ClipInfoFor gives a valid record. That last check matters most, because it shows that the button reaches the same cache that ClipInfoFor reads.

@@ -1,9 +1,9 @@
 /*
  * Gathers what is known about a clip's file and draws it as a name, a summary line and a scrolling
- * text block. DrawClipCard asks ClipInfoFor, which takes the library's record or falls back to
- * ReadClipFileInfo behind a cache that lasts for the run. The formatting helpers are pure
- * functions of their arguments. The valid flag decides how much is drawn: without it the card ends
- * after the name.
+ * text block. DrawClipCard asks ClipInfoFor, which takes the library's record or falls back to a
+ * reading of the file that is kept for the run, or until the user asks the card for another. The
+ * formatting helpers are pure functions of their arguments. The valid flag decides what is drawn:
+ * without it the name is followed by the reason and a button that reads the file again.
  */
 #include "ui/panels/clip_card.h"
 
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/text_utils.h"
 #include "ui/shell/theme.h"
@@ -38,6 +40,46 @@
     return pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
 }
 
+// Why a reading gave no usable record.
+enum class ClipReadFailure {
+    None,        // the record is valid
+    Missing,     // nothing exists at the path
+    NotAFile,    // a folder, a pipe or a device
+    Unreadable,  // it exists but does not open as a sound file
+    NoAudio,     // it opens but has no frames, rate or channels
+};
+
+// One reading of a file: the record and, when that is invalid, the reason.
+struct ClipReading {
+    ClipFileInfo info;
+    ClipReadFailure failure = ClipReadFailure::None;
+};
+
+// The readings of files outside the libraries, the failed ones included.
+struct ClipReadingCache {
+    std::mutex mutex;
+    std::map<std::string, ClipReading> readings;  // by path; guarded by mutex
+};
+
+ClipReadingCache& ReadingCache()
+{
+    static ClipReadingCache cache;
+    return cache;
+}
+
+// The reason a path did not open. The open itself gives null for every reason, so the path is
+// looked at once more.
+ClipReadFailure WhyNotOpened(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return ClipReadFailure::Missing;
+    // The status can be refused for a file that exists, as in a folder without access.
+    if (error) return ClipReadFailure::Unreadable;
+    return std::filesystem::is_regular_file(status) ? ClipReadFailure::Unreadable : ClipReadFailure::NotAFile;
+}
+
 }  // namespace
 
 std::string FileNameAfterSlash(const std::string& path)
@@ -46,17 +88,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The valid flag is set only at the end, so each early return hands back an invalid record. Once
-// the file is open, every way out must close it.
-ClipFileInfo ReadClipFileInfo(const std::string& path)
-{
-    ClipFileInfo info;
+namespace {
+
+// The valid flag is set only at the end, so each early return hands back an invalid record and
+// names its reason. Once the file is open, every way out must close it.
+ClipReading ReadClip(const std::string& path)
+{
+    ClipReading reading;
+    ClipFileInfo& info = reading.info;
     SF_INFO sfInfo{};
     SNDFILE* file = OpenSoundFileForReading(path, sfInfo);
-    if (!file) return info;
+    if (!file) {
+        reading.failure = WhyNotOpened(path);
+        return reading;
+    }
     if (sfInfo.frames <= 0 || sfInfo.samplerate <= 0 || sfInfo.channels <= 0) {
         sf_close(file);
-        return info;
+        reading.failure = ClipReadFailure::NoAudio;
+        return reading;
     }
     // Divided in double, since a float cannot hold frame counts above 2^24 exactly: that is under
     // six minutes at 48 kHz.
@@ -96,7 +145,34 @@
     }
     info.valid = true;
     sf_close(file);
-    return info;
+    return reading;
+}
+
+// The reading kept for the path, made now when there is none. The lock is held during the read as
+// well, so two threads asking for one path cannot both open it. The caller gets a copy, which
+// stays usable after the lock is released.
+ClipReading KeptReading(const std::string& path)
+{
+    ClipReadingCache& cache = ReadingCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto found = cache.readings.find(path);
+    if (found == cache.readings.end()) found = cache.readings.emplace(path, ReadClip(path)).first;
+    return found->second;
+}
+
+// Reads the file once more and keeps the result, good or failed, in place of the earlier one.
+void ReadAgain(const std::string& path)
+{
+    ClipReadingCache& cache = ReadingCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.readings.insert_or_assign(path, ReadClip(path));
+}
+
+}  // namespace
+
+ClipFileInfo ReadClipFileInfo(const std::string& path)
+{
+    return ReadClip(path).info;
 }
 
 ClipFileInfo ClipInfoFor(const std::string& path)
@@ -113,16 +189,9 @@
         info.valid = true;
         return info;
     }
-    static std::mutex mutex;
-    static std::map<std::string, ClipFileInfo> cache;
-    // Held during the read as well, so two threads asking for one path cannot both open it.
-    // Invalid results are cached like good ones: a file that failed, or that changes later, is not
-    // read again in this run. The caller gets a copy, which stays usable after the lock is
-    // released.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = cache.find(path);
-    if (found == cache.end()) found = cache.emplace(path, ReadClipFileInfo(path)).first;
-    return found->second;
+    // Invalid results are kept like good ones: asking here never reads a file a second time. A
+    // failed one is read again only when the user presses the card's button.
+    return KeptReading(path).info;
 }
 
 // The two longer forms cut off instead of rounding. 75.38 s gives 1, 75 % 60 = 15 and 753 % 10 =
@@ -208,6 +277,44 @@
     return best;
 }
 
+namespace {
+
+const char* ClipReadFailureText(ClipReadFailure failure)
+{
+    switch (failure) {
+    case ClipReadFailure::Missing: return "File not found";
+    case ClipReadFailure::NotAFile: return "Not a file";
+    case ClipReadFailure::Unreadable: return "File cannot be read as sound";
+    case ClipReadFailure::NoAudio: return "File has no audio";
+    case ClipReadFailure::None: break;
+    }
+    return "";
+}
+
+// Moves to the start of the card's next row. ImGui has already added its item spacing below the
+// last item; taking it off and adding s gives the panel's own row distance.
+void StartCardRow(const InspectorMetrics& m)
+{
+    ImGui::SetCursorPos(ImVec2(m.p, ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + m.s));
+}
+
+// The rows below the name of a file that gave no record: the reason, and a button to read the
+// file again once the user has put it right. The new result shows on the next frame.
+void DrawReadFailure(const std::string& path, float available, const InspectorMetrics& m)
+{
+    const ClipReadFailure failure = KeptReading(path).failure;
+    StartCardRow(m);
+    // The wrap position is an x in the window, so the left padding counts.
+    ImGui::PushTextWrapPos(m.p + available);
+    ImGui::TextColored(PaletteColor(Theme::textMuted), "%s", ClipReadFailureText(failure));
+    ImGui::PopTextWrapPos();
+    StartCardRow(m);
+    const SecondaryButtonScope style;
+    if (ImGui::SmallButton("Read again##clipcard")) ReadAgain(path);
+}
+
+}  // namespace
+
 void DrawClipCard(const Event& event, const InspectorMetrics& m)
 {
     const std::string path = event.pinnedFile;
@@ -235,14 +342,16 @@
     }
 
     const ClipFileInfo info = ClipInfoFor(path);
-    if (!info.valid) return;
-    // ImGui has already added its item spacing below the last item; taking it off and adding s
-    // gives the panel's own row distance.
-    ImGui::SetCursorPos(ImVec2(m.p, ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + m.s));
+    if (!info.valid) {
+        // A library's record is always valid, so the failure is that of the kept reading.
+        DrawReadFailure(path, available, m);
+        return;
+    }
+    StartCardRow(m);
     ImGui::TextColored(PaletteColor(Theme::textDisabled), "%s", ClipSummaryText(info).c_str());
 
     if (info.description.empty() && info.keywords.empty()) return;
-    ImGui::SetCursorPos(ImVec2(m.p, ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + m.s));
+    StartCardRow(m);
     const float top = ImGui::GetCursorPosY();
     // Fills the panel down to the bottom button row, but never less than two and a half lines,
     // after which the child scrolls. With panelHeight 300, p 10, b 24, s 6 and top 120 it is 140.
